The shared items tests do not settle how messages with the same time are ordered. The only tie in the data passes both under a rule that keeps the input order and under the documented one, descending by id, and a comment describes the wrong rule. The question whether a single message counts as media has no cases of its own, and the positions of the media and files tabs are unchecked. Please have the tests pin these rules and the comments describe them correctly, so that a regression in the collection sheet shows up here.

The tie in `listsByKind` is the starting point. The entries "vid" and "pdf" share the time 3000, and the comment in the data says they are there to show how ties are ordered. Before the first comparison, another comment says that with equal times the input order holds. The declaration of `messagesForChat` says something else: newest first, and equal times by id, descending. One of the two is wrong, and the declaration is the contract that the rest of the program reads.

The present data cannot reveal the disagreement. The list gives "vid" first and "pdf" second, and the expected result has "vid" ahead of "pdf". A stable sort on time alone keeps the input order and gives that result. A sort that breaks ties by descending id gives it too, because "vid" is greater than "pdf". Both rules satisfy the check, so it would stay green if the comparison by id were lost.

The smallest remedy is to give "pdf" before "vid" in that list and leave the expected lists as they are. A stable sort on time alone would then put "pdf" first and fail, while descending id still puts "vid" first. The media list keeps "vid" and the files list keeps "pdf", since neither message changes its type or MIME type. No expectation is loosened, and the same comparison now tells the two rules apart.

Both comments in `listsByKind` have to follow. The one on the data should say why "pdf" is given first, and the one before the comparison should state the id rule instead of the input order. The comment on the `message` helper names only the time as the reason for the order, so I also want it to say that the id decides between equal times. Otherwise someone adding an entry could pick an id without noticing that it affects the result.

A single pair is still thin evidence, because a sort that happened to reverse ties would pass it. I therefore add `equalTimesOrderedById`, where "a", "c" and "b" all have the time 1000 and are given in that order. The expected order is "c", "b", "a". Keeping the input order gives "a", "c", "b", and reversing it gives "b", "c", "a", so neither of those can be mistaken for the documented rule.

The same case has to show that the id comes second to the time. I add "z-old" at 500 and "a-new" at 2000. A sort by id alone would put "z-old" first, but the expected result starts with "a-new" and ends with "z-old". The full expectation is therefore "a-new", "c", "b", "a", "z-old". I then run the reversed list through the same function and expect the same answer, which states directly that the order of the input has no influence.

I keep this tie check on `messagesForChat`, where the declaration states the rule. The functions for media, files, saved messages and links probably build on that order, but the id rule is not repeated in their declarations. Asserting it for them would rest on a guess about how they are written. The mixed list continues to check their order by time.

The second gap is `isMedia`. Its declaration describes an attachment whose media type is an image or a video, which is two conditions, the message type and the MIME type. Nothing in the mixed list combines an image or video MIME type with a message that is not an attachment. If the test for the type were dropped, the lists there would not change. A data-driven test in the style of `title_data` is the natural place for such combinations, since each row names the rule it covers.

The rows for attachments start with "image/png" and "video/mp4", which count, and "application/pdf" and "audio/ogg", which do not. " Video/MP4 " checks that case and outer spaces are ignored for video as well, as the mixed list already does for an image. "application/vnd.oasis.opendocument.image" contains the word image only in its subtype, so a careless substring search would accept it while the rule refuses it. An empty MIME type and an unset one get a row each, because the helper treats them as different values and neither names an image or a video.

The remaining rows use a voice note with "video/mp4", a sticker with "image/webp" and a text with "image/png". All three expect false, because none of them is an attachment. I considered adding them to the mixed list instead, but that would force an opinion on which other lists they belong to. Calling `isMedia` directly asks only the question that its declaration answers.

The tabs have a similar hole. `tabsInOrder` says that moving an enumerator would change a tab's position, yet it compares only `saved` with 0 and `links` with 3. If `media` and `files` swapped places, both comparisons would still hold. Adding 1 for `media` and 2 for `files` closes that, and it matches the order in which the enumerators are declared. I leave the labels alone, since only "Files" is established by the present check and the exact wording of the others would be an assumption.

No new include is needed. `QList` can be built from a pair of reverse iterators, and `title_data` already uses `std::optional<QString>` as a column type, so the new rows can do the same. The introduction of the file should mention the two new subjects, because it lists what the tests cover. The program itself stays untouched: these are checks of behaviour that its declarations already promise. If one of them fails, the first thing to examine is whether the implementation or the declaration is out of step.

@@ -3,8 +3,9 @@
  * first part feeds single texts to extractLinks and fixes where a link ends, which links are
  * refused and how duplicates are recognised. listsByKind then runs one mixed list of messages
  * through each of the collecting functions, so that filtering by chat, sorting by time and sorting
- * by kind are checked against the same data. The rest covers item titles, the same link extraction
- * through the developer tool, and the tabs.
+ * by kind are checked against the same data. The order of messages with equal times, and the
+ * question whether a single message counts as media, have cases of their own. The rest covers item
+ * titles, the same link extraction through the developer tool, and the tabs.
  */
 #include "core/json/json_codec.h"
 #include "core/messages/chat_shared_items.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The time is a parameter because the collected lists are ordered by it. A MIME type or name that
-// is left out stays unset, which differs from an empty text.
+// The time is a parameter because the collected lists are ordered by it; between equal times the id
+// decides, so it matters to the order too. A MIME type or name that is left out stays unset, which
+// differs from an empty text.
 ChatMessagePtr message(const QString &id, const QString &type, qint64 millis, const QString &body = {},
                        std::optional<QString> mime = {}, std::optional<QString> name = {},
                        const QString &chatId = QStringLiteral("chat"))
@@ -127,13 +129,13 @@
     {
         // The list is not in time order, and some entries are there to be left out: "other"
         // belongs to "chat " with a trailing space, which is a different chat, and the last
-        // message has an empty id. "vid" and "pdf" share the time 3000 to show how ties are
-        // ordered.
+        // message has an empty id. "pdf" and "vid" share the time 3000, and "pdf" is given first
+        // so that a sort which merely keeps the input order fails.
         const QList<ChatMessagePtr> messages{
             message(QStringLiteral("t1"), QStringLiteral("text"), 1000, QStringLiteral("https://a.example and https://b.example")),
             message(QStringLiteral("img"), QStringLiteral("attachment"), 2000, {}, QStringLiteral(" Image/PNG ")),
+            message(QStringLiteral("pdf"), QStringLiteral("attachment"), 3000, {}, QStringLiteral("application/pdf")),
             message(QStringLiteral("vid"), QStringLiteral("attachment"), 3000, {}, QStringLiteral("video/mp4")),
-            message(QStringLiteral("pdf"), QStringLiteral("attachment"), 3000, {}, QStringLiteral("application/pdf")),
             message(QStringLiteral("nomime"), QStringLiteral("attachment"), 500),
             message(QStringLiteral("voice"), QStringLiteral("voice"), 4000),
             message(QStringLiteral("t2"), QStringLiteral("text"), 5000, QStringLiteral("again https://a.example")),
@@ -141,8 +143,8 @@
             message(QStringLiteral("other"), QStringLiteral("text"), 7000, QStringLiteral("https://d.example"), {}, {}, QStringLiteral("chat ")),
             message(QString(), QStringLiteral("text"), 8000, QStringLiteral("https://e.example")),
         };
-        // Newest first. With equal times the input order holds, so "vid" stays ahead of "pdf"; an
-        // unstable sort could swap them.
+        // Newest first. Equal times are ordered by id, descending, so "vid" comes ahead of "pdf"
+        // although the list gives them the other way round.
         QCOMPARE(ids(ChatSharedItems::messagesForChat(messages, QStringLiteral("chat"))),
                  (QStringList{"caption", "t2", "voice", "vid", "pdf", "img", "t1", "nomime"}));
         // The MIME type is matched without regard to case or outer spaces, so " Image/PNG " counts
@@ -164,6 +166,53 @@
         QCOMPARE(ChatSharedItems::messagesForChat(messages, QStringLiteral("none")).size(), 0);
     }
 
+    void equalTimesOrderedById()
+    {
+        // Three messages share the time 1000. Their input order is neither the expected order nor
+        // its reverse, so keeping or reversing the input does not pass. The ids of the other two
+        // would put them at the wrong ends if the id counted before the time.
+        const QList<ChatMessagePtr> messages{
+            message(QStringLiteral("z-old"), QStringLiteral("text"), 500),
+            message(QStringLiteral("a"), QStringLiteral("text"), 1000),
+            message(QStringLiteral("c"), QStringLiteral("text"), 1000),
+            message(QStringLiteral("b"), QStringLiteral("text"), 1000),
+            message(QStringLiteral("a-new"), QStringLiteral("text"), 2000),
+        };
+        const QStringList expected{"a-new", "c", "b", "a", "z-old"};
+        QCOMPARE(ids(ChatSharedItems::messagesForChat(messages, QStringLiteral("chat"))), expected);
+        // The same messages given the other way round come out in the same order.
+        const QList<ChatMessagePtr> reversed(messages.crbegin(), messages.crend());
+        QCOMPARE(ids(ChatSharedItems::messagesForChat(reversed, QStringLiteral("chat"))), expected);
+    }
+
+    void isMedia_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<std::optional<QString>>("mime");
+        QTest::addColumn<bool>("media");
+        QTest::newRow("image") << "attachment" << std::optional(QStringLiteral("image/png")) << true;
+        QTest::newRow("video") << "attachment" << std::optional(QStringLiteral("video/mp4")) << true;
+        QTest::newRow("any case, outer spaces") << "attachment" << std::optional(QStringLiteral(" Video/MP4 ")) << true;
+        QTest::newRow("document") << "attachment" << std::optional(QStringLiteral("application/pdf")) << false;
+        QTest::newRow("audio") << "attachment" << std::optional(QStringLiteral("audio/ogg")) << false;
+        // The word "image" counts only as the main type, not somewhere in the subtype.
+        QTest::newRow("image in subtype") << "attachment"
+                                          << std::optional(QStringLiteral("application/vnd.oasis.opendocument.image")) << false;
+        QTest::newRow("empty type") << "attachment" << std::optional(QStringLiteral("")) << false;
+        QTest::newRow("no type") << "attachment" << std::optional<QString>() << false;
+        // Only attachments are media, whatever MIME type another message carries.
+        QTest::newRow("voice note") << "voice" << std::optional(QStringLiteral("video/mp4")) << false;
+        QTest::newRow("sticker") << "sticker" << std::optional(QStringLiteral("image/webp")) << false;
+        QTest::newRow("text") << "text" << std::optional(QStringLiteral("image/png")) << false;
+    }
+    void isMedia()
+    {
+        QFETCH(QString, type);
+        QFETCH(std::optional<QString>, mime);
+        QFETCH(bool, media);
+        QCOMPARE(ChatSharedItems::isMedia(*message(QStringLiteral("m"), type, 0, {}, mime)), media);
+    }
+
     void title_data()
     {
         QTest::addColumn<QString>("type");
@@ -206,6 +255,8 @@
         // The numeric values are part of what is checked: moving an enumerator would change a
         // tab's position.
         QCOMPARE(int(ChatCollectionTab::saved), 0);
+        QCOMPARE(int(ChatCollectionTab::media), 1);
+        QCOMPARE(int(ChatCollectionTab::files), 2);
         QCOMPARE(int(ChatCollectionTab::links), 3);
         QCOMPARE(ChatSharedItems::tabLabel(ChatCollectionTab::files), QStringLiteral("Files"));
     }
